The recording benchmarks measure loading in one situation only: a large file of lines exactly as the program writes them, with the reader's default read-ahead. Reading on a single thread is not measured, nor are samples that have to go through the general parsing rules. A slowdown in either would go unnoticed. Loading rates are also based on the main thread's CPU time, although worker threads may do much of the work. BM_LoadAll and BM_ReadSamples should cover these cases, use wall-clock time, report bytes per second and stretches read ahead, and fail on a short read. Longer benchmark names are acceptable.

BM_LoadAll and BM_ReadSamples both take the one file that `recordingFile()` makes and open it with the default settings of their reader. That file holds `kLines` samples written straight from `CRecordingWriter::formatLine`, so each sample is on one line of digits and tabs. `CRecordingReader` has a fast single-pass parse for such lines, and for a large source it also reads stretches ahead on worker threads. Today's numbers therefore describe the best case and nothing else.

Two other paths matter. A segment size of 0 keeps the reading on the calling thread, which is probably close to what a single-core machine gets anyway. Samples that are not laid out one per line go byte by byte through the general rules, and the read-ahead stops where it meets them. If either path became twice as slow, neither loading benchmark would show it.

The clock is a problem as well. Google Benchmark derives items per second from the main thread's CPU time unless told otherwise. While worker threads parse and the main thread waits for a stretch, that waiting costs almost no CPU time, so the rate comes out higher than what a user experiences. A comparison of read-ahead with single-threaded reading on that basis would be misleading, so both loading benchmarks need `UseRealTime()`.

For the second layout I want input that is valid, holds the same values and has the same size, so that only the parsing path differs. Replacing the first tab of every formatted line with a line feed does this, because the reader accepts any white space between values. The first bench sample starts as `1`, tab, `1`, tab, `3`, tab, `15`. Today those values share one line. In the new layout the index `1` is on its own line and the other 17 values follow on the next. The byte count is identical, so bytes per second can be compared directly between the two layouts.

I considered injecting a bad token or a sign to force the slow path. A bad token ends the reading, so it would measure the wrong thing, and a sign would change the file size and perhaps the values. A line break inside the sample is the cleaner choice. `formatLine` separates 18 values with 17 tabs, so `std::find` always has a tab to return and the dereference is safe.

Each layout needs its own temporary file, still created on first use and removed at exit. Making `recordingFile` a template on `layout_t` gives each instantiation its own static `path` and its own static `made`. The lambda passed to `std::atexit` can use `path` without a capture because it has static storage, so the present structure survives almost unchanged. A runtime parameter would need a small class or a table of paths for the same effect. The global `g_recording` then has no purpose and goes. A run filtered to one layout writes only that layout's file, while a full run needs room for both.

BM_LoadAll becomes a template on the layout too. `CRecordingLoader` takes only a file name, so it offers no way to choose the segment size, and I leave its read-ahead at the default. BM_ReadSamples constructs the reader itself, so it can pass a segment size taken from `state.range(0)`. It runs with 0 and with `CRecordingReader::kSegmentSize` for both layouts, which gives four variants. The chunk size stays at `kChunkSize`, the constructor's own default.

Naming the argument `segment` makes the output explain itself: a variant appears as `BM_ReadSamples<layout_t::OneLine>/segment:0/real_time`. The names do get longer, so a saved baseline keyed on the exact old names will not match. A filter such as `BM_ReadSamples` still selects all the variants, since the old name remains the beginning of the new one.

The segment size only asks for read-ahead; it does not prove that any happened. On a machine with one core there may be no workers, and with the two-line layout the stretches should stop almost at once. I therefore publish `stretchesTaken()` as a counter instead of checking it. With segment 0 the counter should read 0. With the default segment and the one-line layout it should be above 0 on a multi-core machine. An expected value for it would make the benchmark depend on the hardware.

BM_ReadSamples currently trusts its loop: if the reader stopped after 10 samples, the benchmark would still report `kLines` items per iteration and look extraordinarily fast. With a second layout on a different path that risk is worth closing, so I compare `samplesRead()` with `kLines` and skip with the same "short read" error that BM_LoadAll uses. In that case both benchmarks also leave the loop, since further iterations would say nothing useful. The comparison runs once per file, not once per sample, so it adds nothing measurable.

Bytes per second comes from `sourceSize()`, multiplied by the iteration count just as the item count already is. I take it from the reader rather than tracking the size while writing, which keeps `recordingFile` returning only a path. BM_WriteLine needs that path merely as a base for its own file name, so it asks for the one-line layout and otherwise measures exactly what it does today. BM_FormatLine touches no file and stays as it is.

There is no unit test to write for a benchmark; the checks inside the loops do that job. A run should show that all six loading variants complete without "short read", which also confirms that broken lines yield the full million samples both with and without read-ahead. The two layouts should report bytes per second based on the same file size. If they do not, the layout conversion has changed more than a separator.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and writing recordings. A million-line recording (about 14 hours of live
-// samples) is written once to a temporary file; the loaders then read it whole.
+// Loading and writing recordings. A recording of a million samples (about 14 hours of
+// live ones) is written once per layout to a temporary file; the loaders then read it
+// whole. Loading is timed by the wall clock, since worker threads may share the work,
+// and the "stretches" counter tells how much of a file they read ahead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,62 +22,105 @@
 
 namespace {
 
+// Samples in a recording, and lines when each has its own.
 constexpr int kLines = 1'000'000;
+
+// How the samples lie in a recording; its values and its size are the same either way.
+enum class layout_t {
+    OneLine,   // a sample on each line, as the program writes them
+    TwoLines,  // a line break after the index: read by the general rules, not ahead
+};
 
 app_msg_t sampleNumber(int i) {
     return benchSample(i);
 }
 
-char g_recording[] = "/tmp/vapron-recording-bench-XXXXXX";
-
-// The recording, made on first use and removed at exit.
+// The recording of a layout, made on first use and removed at exit.
+template <layout_t kLayout>
 std::string recordingFile() {
+    static char path[] = "/tmp/vapron-recording-bench-XXXXXX";
     static const bool made = [] {
-        const int fd = ::mkstemp(g_recording);
+        const int fd = ::mkstemp(path);
         if (fd >= 0) {
             ::close(fd);
         }
-        std::ofstream out(g_recording, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         char line[CRecordingWriter::kMaxLine];
         for (int i = 0; i < kLines; ++i) {
-            out.write(line, static_cast<std::streamsize>(
-                                CRecordingWriter::formatLine(sampleNumber(i), line)));
+            const std::size_t size = CRecordingWriter::formatLine(sampleNumber(i), line);
+            if constexpr (kLayout == layout_t::TwoLines) {
+                *std::find(line, line + size, '\t') = '\n';
+            }
+            out.write(line, static_cast<std::streamsize>(size));
         }
-        std::atexit([] { std::remove(g_recording); });
+        std::atexit([] { std::remove(path); });
         return true;
     }();
-    return made ? g_recording : "";
+    return made ? path : "";
 }
 
+template <layout_t kLayout>
 void BM_LoadAll(benchmark::State& state) {
-    const std::string file = recordingFile();
+    const std::string file = recordingFile<kLayout>();
+    std::uint64_t bytes = 0;
+    std::size_t stretches = 0;
     for (auto _ : state) {
         CRecordingLoader loader(file);
         auto samples = loader.loadAll();
         if (samples.size() != static_cast<std::size_t>(kLines)) {
             state.SkipWithError("short read");
+            break;
         }
         benchmark::DoNotOptimize(samples.data());
+        bytes = loader.reader().sourceSize();
+        stretches = loader.reader().stretchesTaken();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["stretches"] = static_cast<double>(stretches);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAll, layout_t::OneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadAll, layout_t::TwoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sample by sample, as the replay worker reads.
+// Sample by sample, as the replay worker reads. A segment of 0 keeps the reading on this
+// thread; the reader's usual one lets worker threads read ahead.
+template <layout_t kLayout>
 void BM_ReadSamples(benchmark::State& state) {
-    const std::string file = recordingFile();
+    const std::string file = recordingFile<kLayout>();
+    const auto segmentSize = static_cast<std::size_t>(state.range(0));
+    std::uint64_t bytes = 0;
+    std::size_t stretches = 0;
     for (auto _ : state) {
-        CRecordingReader reader(file);
+        CRecordingReader reader(file, CRecordingReader::kChunkSize, segmentSize);
         app_msg_t sample;
         std::uint64_t sum = 0;
         while (reader.readSample(sample)) {
             sum += sample.gas_time;
         }
         benchmark::DoNotOptimize(sum);
+        if (reader.samplesRead() != static_cast<std::size_t>(kLines)) {
+            state.SkipWithError("short read");
+            break;
+        }
+        bytes = reader.sourceSize();
+        stretches = reader.stretchesTaken();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["stretches"] = static_cast<double>(stretches);
 }
-BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadSamples, layout_t::OneLine)
+    ->ArgName("segment")
+    ->Arg(0)
+    ->Arg(CRecordingReader::kSegmentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadSamples, layout_t::TwoLines)
+    ->ArgName("segment")
+    ->Arg(0)
+    ->Arg(CRecordingReader::kSegmentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FormatLine(benchmark::State& state) {
     char line[CRecordingWriter::kMaxLine];
@@ -86,7 +134,7 @@
 
 // One system write per line, as a live run records.
 void BM_WriteLine(benchmark::State& state) {
-    const std::string file = recordingFile() + "-write";
+    const std::string file = recordingFile<layout_t::OneLine>() + "-write";
     CRecordingWriter writer;
     writer.open(file);
     int i = 0;
